The table of rule builders is filled by plain assignment, so a rule id entered twice, or entered both with its own builder and as an operator rule, silently keeps only the last assignment. An entry that names no builder makes its rule pass for an include directive. Such mistakes, and a handed-down rule without a builder entry, should stop the build with a clear message. Parsing stays unchanged.

The lambda that makes kRuleBuilders writes byId several times over. It sets the include directive's slot to nullptr, then copies the builder of every entry in kRules, then writes passOperator for every id in kOperatorRules. Nothing there notices that a slot was already taken, so the order of the loops decides which builder survives. A duplicate in kRules loses the earlier builder, an id in both lists loses its own builder to passOperator, and an entry for the include directive replaces the null that marks it.

The null matters because buildRuleMatch reads it as "this is a directive": it returns RuleAction::Require for RequireDirective and RuleAction::Include for any other id. An entry written as {RuleId::Cast}, with the builder forgotten, is valid aggregate initialization and leaves the builder null. Today that compiles, and every match of Cast is then reported as an include. With the new check, the builder compares equal to nullptr and the build stops with a message about the missing builder. Likewise, if kRules holds {RuleId::Cast, build::cast} and later {RuleId::Cast, build::unary}, today byId[RuleId::Cast] quietly ends up as build::unary. With the new check, the first claim of Cast succeeds, the second returns false, and the static_assert fails.

I want the check at compile time because all the inputs are already constant: kRuleBuilders is constexpr, so the lists it reads can be read by a static_assert too. A check at start-up would cost something in every run and would report a typing mistake later than necessary. Checking the finished byId array instead is tempting, but it cannot find duplicates, since the overwritten builder has left no trace by then. So the checks read the source lists: one array of flags, claimed first by the two directives, then by kRules, then by kOperatorRules.

The handed-down rules need a different test. They are meant to have a builder as well, as the comment above kHandedDownRules says, so they must not take part in the claiming, or the correct entries would be rejected. For them I ask the opposite question: does each one appear in kRules? A missing entry there is less harmful than the other mistakes, but it means that the list and its comment no longer hold. An id of 256 or more needs no test of its own, because indexing the flags out of bounds is not allowed in a constant expression and already fails the build.

No slot of byId gets a different value, so parsing behaves as before, and nothing is added at run time. The checks do rely on the RuleId names in these lists having distinct values, which is probably so and which the first build confirms. A test program cannot pin down a failed static_assert directly, so the build itself is the test. It is worth trying each mistake by hand once: a repeated id, an id in both lists, an entry without a builder, and a handed-down rule taken out of kRules. Each should stop the build, the first two at the same message and the other two each at its own.

@@ -171,6 +171,37 @@
 // statement passes through them.
 constexpr uint32_t kHandedDownRules[] = {RuleId::Statement, RuleId::StatementBody, RuleId::StatementList};
 
+// True when no rule id is claimed twice among the two directives, kRules and
+// kOperatorRules: kRuleBuilders would keep the last claim and drop the rest.
+constexpr bool rulesClaimedOnce() {
+    bool claimed[kIdLimit] = {};
+    auto claim = [&claimed](uint32_t rule) {
+        const bool first = !claimed[rule];
+        claimed[rule] = true;
+        return first;
+    };
+    bool once = claim(RuleId::RequireDirective) && claim(RuleId::IncludeDirective);
+    for (const RuleEntry& e : kRules) once = claim(e.rule) && once;
+    for (uint32_t rule : kOperatorRules) once = claim(rule) && once;
+    return once;
+}
+
+// A null builder stands for a directive, so no entry may leave it out.
+constexpr bool entriesHaveBuilders() {
+    for (const RuleEntry& e : kRules)
+        if (e.builder == nullptr) return false;
+    return true;
+}
+
+constexpr bool handedDownRulesHaveEntries() {
+    for (uint32_t rule : kHandedDownRules) {
+        bool found = false;
+        for (const RuleEntry& e : kRules) found = found || e.rule == rule;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Every rule id but those with a builder and the two directives, and the
 // rules that hand a record's node down.
 struct PassThroughSet {
@@ -201,6 +232,9 @@
     for (uint32_t rule : kOperatorRules) table.byId[rule] = passOperator;
     return table;
 }();
+static_assert(rulesClaimedOnce(), "a rule id is listed twice among the builders, the operator rules and the directives");
+static_assert(entriesHaveBuilders(), "an entry of kRules names no builder: its rule would pass for a directive");
+static_assert(handedDownRulesHaveEntries(), "a handed-down rule has no builder in kRules");
 
 RuleSet operatorRules() {
     RuleSet rules;
